In the music tests, a failed setup does not stop the test. When music is not installed after `start`, the failed assertion leaves the helper only, and the test body goes on using the MIDI driver and sequence as if they existed. The second start in the danger-music-off test has no such check, and two tests discard the result of loading their bank. A test should end at its first failed setup step, including that second start and those two bank loads, so that the reported failure names the real cause. What the tests already check must stay.

The helper `start` writes MUSIC.DAT, calls `sound_init` and then uses `ASSERT_TRUE(music_is_installed())`. An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body. The comment above `start` says so itself: the calling test carries on. The assertion therefore looks like a precondition, but it does not protect the statements that follow the call.

Take `TriggersMuteTheDangerLayer` on a run where `music_is_installed()` gives 0. Today the failure is recorded, `start` returns, and the test still calls `music_load_bank(0)` and then `platform::midi_message_log_clear(music_get_midi_driver())`. The sound library documents that a part which failed to start returns 0 or none from later calls, so the driver is probably null at that point. The platform header does not promise that a null driver is accepted, so the outcome may be a crash of the whole test program instead of one readable failure. With the call to `start` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 ends the test on that line, and neither later call happens.

I wrap each call to `start` in that macro, because it is GoogleTest's own answer to assertions in subroutines. The helper could throw an exception instead, but then the result would depend on whether the framework is set to catch exceptions, and the message would be less direct. Returning a `bool` and asserting on it would also work, but the helper could then not keep its own `ASSERT_TRUE`, because an `ASSERT_` macro needs a function that returns `void`. The macro needs no new include, and the commas inside `music_dat({midi(4)}, {0})` are harmless to it, because they sit inside the parentheses of the `start` call.

`WithDangerMusicOffTheLayerStaysAudible` has a second form of the same problem. It starts once through the helper, resets, and then repeats the file write and `sound_init` by hand with `danger_music_off` set to 1. Nothing checks that this second start installed music, although it is the one that the trigger check relies on. I give `start` an overload that takes the settings, so the second start goes through the same three steps and the same check. The one-argument form passes `settings()` on, so the other callers get the settings they have today. I keep the first start and the reset, so the test still covers starting again after a reset.

The bank load is the other setup step that can fail unnoticed. `AForcedSequenceNumberPlaysEverywhere` and `TriggersMuteTheDangerLayer` both discard the result of `music_load_bank(0)`. A result of 0 means success, while a bank that is not found gives 1. If the load returned 1 in the forced-sequence test, today's report would only be a wrong current track, which points at the override instead of the bank. With `ASSERT_EQ(music_load_bank(0), 0)` the test stops at the load and shows the value 1. In `TracksPlayOnceAtATime` the load is itself under test and already has an `EXPECT_EQ`, so I leave that line alone.

One comment becomes false through the overload. `LoadingNeedsMusic` explains that it avoids `start()` because the flag must be set before `sound_init`, and after this change `start` can be given such a flag. The test sets `load_music_off`, and it does not itself assert that music is installed, so I do not want to bring that demand in through the helper. The comment now gives this as the reason, and the code there stays as it is.

On a healthy run nothing should change. The helper still writes the file before `sound_init`, which matters because the file has to exist by then. The danger test still sees its settings applied on the second start. The two new load checks use files from `music_dat` with group 0 present, the same form that `TracksPlayOnceAtATime` already expects to load with 0.

A separate test for the helper is not worthwhile, since it would have to provoke a failure on purpose. The point to confirm in review is that each `start` call in a test body is wrapped, because a bare call would compile and quietly bring the old behaviour back. The helper's comment therefore tells the next author to wrap the call.

@@ -13,14 +13,16 @@
 using namespace sound_fixture;
 
 struct SoundMusic : SoundTest {
-    // The file has to exist before sound_init. A failed assertion here only leaves this helper,
-    // and the calling test carries on.
-    void start(std::vector<u8> music_file) {
+    // The file has to exist before sound_init. A failed assertion here only leaves this helper, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without
+    // music there is no driver or sequence for the rest of a test to look at.
+    void start(const std::vector<u8>& music_file, SoundSettings s) {
         write_bytes(sound / "MUSIC.DAT", music_file);
-        SoundSettings s = settings();
         sound_init(s);
         ASSERT_TRUE(music_is_installed());
     }
+    // The same with the fixture's default settings.
+    void start(const std::vector<u8>& music_file) { start(music_file, settings()); }
     std::vector<u32> messages() {
         std::vector<u32> m(4096);
         // The driver returns how many messages it stored, and the vector is cut to that number.
@@ -36,7 +38,7 @@
 };
 
 TEST_F(SoundMusic, TracksPlayOnceAtATime) {
-    start(music_dat({midi(4), midi(2, 64), midi(8, 67)}, {0}));
+    ASSERT_NO_FATAL_FAILURE(start(music_dat({midi(4), midi(2, 64), midi(8, 67)}, {0})));
     EXPECT_EQ(music_load_bank(0), 0);
     EXPECT_TRUE(logged("TW48 - load music bank 0\n"));
     EXPECT_TRUE(logged("TW51 - load music bank - passed\n"));
@@ -89,15 +91,16 @@
     // Set before the start, so it is in place when the sound system comes up. The request for
     // track 1 below then plays track 2.
     setenv("TW_FORCE_MIDI_SEQUENCE_NUMBER", "2", 1);
-    start(music_dat({midi(4), midi(2)}, {0}));
-    music_load_bank(0);
+    ASSERT_NO_FATAL_FAILURE(start(music_dat({midi(4), midi(2)}, {0})));
+    // Without the bank a wrong track number below would say nothing about the override.
+    ASSERT_EQ(music_load_bank(0), 0);
     music_play_track(1, 127);
     EXPECT_EQ(music_current_track(), 2);
 }
 
 TEST_F(SoundMusic, TriggersMuteTheDangerLayer) {
-    start(music_dat({midi(4)}, {0}));
-    music_load_bank(0);
+    ASSERT_NO_FATAL_FAILURE(start(music_dat({midi(4)}, {0})));
+    ASSERT_EQ(music_load_bank(0), 0);
     platform::midi_message_log_clear(music_get_midi_driver());
     // The callback is called directly, so no track has to play. Three triggers give two messages:
     // controller 11, expression, goes to 0 on channel 5, and channel 6 gets just one, controller 0
@@ -112,14 +115,13 @@
 }
 
 TEST_F(SoundMusic, WithDangerMusicOffTheLayerStaysAudible) {
-    start(music_dat({midi(4)}, {0}));
+    ASSERT_NO_FATAL_FAILURE(start(music_dat({midi(4)}, {0})));
     // The flag has to be in the settings given to sound_init, so the system is reset and started a
-    // second time.
+    // second time. That start is the one the trigger below depends on, so it is checked as well.
     sound_reset_for_tests();
-    write_bytes(sound / "MUSIC.DAT", music_dat({midi(4)}, {0}));
     SoundSettings s = settings();
     s.danger_music_off = 1;
-    sound_init(s);
+    ASSERT_NO_FATAL_FAILURE(start(music_dat({midi(4)}, {0}), s));
     platform::midi_message_log_clear(music_get_midi_driver());
     music_trigger_callback(music_get_sequence(), 5, 0);
     const auto m = messages();
@@ -131,7 +133,7 @@
 
 TEST_F(SoundMusic, BadBanksAreRefusedWithTheirLines) {
     auto file = music_dat({midi(4)}, {0});
-    start(file);
+    ASSERT_NO_FATAL_FAILURE(start(file));
     EXPECT_EQ(music_load_bank(1), 1);
     EXPECT_TRUE(logged("TW49 - load music bank - failed - bank not found\n"));
     // The bank is missing for the type although the trailer has room for it.
@@ -179,7 +181,8 @@
 TEST_F(SoundMusic, LoadingNeedsMusic) {
     write_bytes(sound / "MUSIC.DAT", music_dat({midi(4)}, {0}));
     SoundSettings s = settings();
-    // start() is not used because the flag must be set before sound_init.
+    // The flag must be set before sound_init. start() is not used because it also demands that
+    // music is installed, which this test does not ask for.
     s.load_music_off = 1;
     sound_init(s);
     EXPECT_TRUE(logged("TW40 - LoadMusic Disabled\n"));
@@ -192,7 +195,7 @@
 }
 
 TEST_F(SoundMusic, SoundFontRequests) {
-    start(music_dat({midi(4)}, {0}));
+    ASSERT_NO_FATAL_FAILURE(start(music_dat({midi(4)}, {0})));
     // With the default driver the request is refused.
     EXPECT_EQ(awe32_load_soundfont("atmos1"), 0);
     EXPECT_TRUE(logged("soundfont load error - MusicAble=0\n"));
